Loading spectra into a plot with logarithmic directions or centred data is lossy and wasteful. Distinct positions whose decimal logarithms round to the same number collapse: points disappear without being counted as lost, and neighbouring spectra are merged into one. Centring then copies the whole map a second time, and a centred plot never takes new heights in place, even when its positions need no shift.

Every spectrum and every point that has a finite exponent should keep a place of its own. Centring should reuse the converted copy, and reloading unshifted positions should be as cheap as without centring.

I start with what a load does to the keys. `toExponents` turns the outer key, the inner key and the height into decimal exponents where the direction is logarithmic, and it builds a new map from the results. `moveOrigin` then subtracts an origin from the horizontal keys when the data are centred. Both treat the converted key as if it were still unique, and that assumption is wrong for logarithms.

The logarithm compresses large numbers. Between 8 and 16 neighbouring doubles lie 2^-49 apart, which is about 1.78e-15. A step of 1 at 1e15 changes the decimal logarithm by only about 4.3e-16, so 1e15 and 1e15 + 1 both become 15. Counters and fine-grained time stamps reach such values easily, and the caller's map holds them as perfectly distinct keys.

For the inner key the consequence is a vanished point. Take one spectrum with the points 1e15, 1e15 + 1 and 1e15 + 2, the heights 1, 2 and 3, and only the inner direction logarithmic. All three keys become 15. The first `emplace_hint` inserts height 1, and the other two find the key taken and do nothing. The result is a single point. `lost` stays 0, because each value is finite and its key has a finite exponent, so nobody learns that two values are gone.

For the outer key it is worse, because `converted[place]` returns the spectrum that is already there. Suppose the spectra at 1e15 and 1e15 + 1 hold {1: 5, 2: 6} and {1: 7, 3: 8}, with only the outer direction logarithmic. Today they become one spectrum at 15 with {1: 5, 2: 6, 3: 8}. The 7 is dropped, and the 8 is attached to a curve that it never belonged to. That is a wrong picture, not merely a coarse one.

I consider counting such values as lost, but I reject it. The count goes to `warnOfLostValues`, whose message is probably about values that have no logarithm, and these values have one. Refusing the load would be harsher still, since the data are valid. The better answer is to lose nothing: when a converted key is not greater than the last key already stored, it takes the next double above that last key. `std::nextafter` gives exactly that number.

With this rule the first example yields three points at 15, 15 + 2^-49 and 15 + 2^-48, with the heights 1, 2 and 3. The second example yields two spectra, at 15 and 15 + 2^-49, each with its own points. The displacement is one step of double precision per collision. The scene is drawn in single precision, so nobody can see it. A long run of colliding keys accumulates steps, but even a thousand of them near 15 amount to less than 2e-12 in the exponent. Keys that do not collide keep exactly the exponent that they have today.

The rule relies on the entries arriving in ascending order, and they do, because the source is a `std::map` and both conversions preserve order apart from rounding. It also covers a `std::log10` that is off by one unit in the last place and returns a slightly smaller result for a larger argument. The end of the map is therefore always the right hint for the insertion, which the present code cannot guarantee once two spectra share a map.

The accounting of genuinely lost values must not shift. A spectrum whose position has no finite exponent is still dropped whole, and each of its finite values still counts. I make that case an early `continue` with its own count, so the inner loop no longer carries a pointer that may be null. A finite value whose key or height has no finite exponent still counts once, an original hole does not count, and a point with a placed key but no height stays as a hole.

Next comes the second copy. `moveOrigin` receives a map that `loadFromData` owns outright, yet it allocates a node for every point again while the first map is still alive. For a large family of spectra that doubles the memory of the converted data at its peak. Since C++17 a map node can be extracted, given another key and inserted elsewhere without allocation, and the file already uses structured bindings from that standard. I therefore extract the nodes one by one from the front and hang them into an empty map. The nodes stay where they are in memory, so the order in which they were allocated survives, which matters to a container that offers `copyInOrder` for precisely that reason.

The shift uses the same rule for keys as the logarithm. Subtracting a nearby origin is exact for most data, so I expect collisions there to be very rare, but the guarantee should not depend on what `dataOrigin` chooses. Working in place is also harmless on failure: the map is a local of `loadFromData`, and on a full load the plot itself is not touched until the `try` block is over.

The third part is the refill. `loadFromData` lets the held spectra take new heights in place only if the plot is not centred at all. A host that switches centring on as a precaution, with positions for which the origin comes out as zero, pays for a full copy at every load although the stored data are the same as without centring. What decides is whether the origin is zero, not whether the switch is on.

Calculating that origin from the caller's map would mean feeding unchecked keys to `dataOrigin`, because the check for finite keys runs only before a full load. The origin depends on the positions alone, though, and `setHeights` succeeds only if the new positions equal the held ones. So I ask the held positions, which have passed the check, and let `setHeights` settle the rest. The comparison of axes has to come before this question, and so I move it into `plain`. If centring was switched on after the last load and the held positions now call for a shift, the origin is not zero and the load takes the full path, as it must. This needs the calculation of the origin separately from the shift, so it becomes a function of its own that both places use.

For callers the signature, the return value and the warnings remain. The viewer and the spectra example load along `YAxis` and get the same result unless their positions collide in a logarithmic direction. What a caller can notice is that colliding points and spectra now appear in `getSpectrumData()`, and that a centred reload with unshifted positions is cheaper. Neighbouring points that coincide in single precision are already possible in a linear plot, so the drawing code probably copes with them, but that still has to be checked for filled sheets.

Tests should pin down both examples through `getSpectrumData()`: three points with their heights in order, and two separate spectra with `columns()` equal to 2. A map with a zero, a negative key and a hole should confirm that the remaining points are the same as before. For centring, a load with time stamps should give the caller's positions less `getDataOrigin()`, and a second load of the same positions with other heights should give the new heights. One more case should switch centring on between two loads of the same far positions and expect an origin other than zero after the second.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Zel3D {
 
@@ -36,12 +37,88 @@
     {":/plot/images/spectrumframe.svg", QT_TRANSLATE_NOOP("Zel3D::Spectrum", "Filled and frame")},
 };
 
+/// The axis of the inner keys of spectra that stand along \a axis.
+BaseAxisType innerAxis(BaseAxisType axis)
+{
+    return axis == XAxis ? YAxis : XAxis;
+}
+
 /// NaN for what has no exponent.
 double exponentOf(double value)
 {
     // Zero, negative values and NaN give NaN, because the comparison is false for them; 1000 gives
     // 3, and infinity stays infinite.
     return value > 0.0 ? std::log10(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The value as it is drawn in a direction that is logarithmic or not.
+double drawnValue(double value, bool logarithmic)
+{
+    return logarithmic ? exponentOf(value) : value;
+}
+
+int countFinite(const SpectrumData::Map::mapped_type& values)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [](const auto& point) { return std::isfinite(point.second); }));
+}
+
+/// The key for an entry that is put behind all \a entries.
+///
+/// Conversions keep the order of the keys, but neighbours may round to the same number. Such a key
+/// becomes the next number above the last one, so that no entry is lost or merged with another; in
+/// the single precision of the scene the step does not show.
+template <class Entries>
+double keyBehind(const Entries& entries, double key)
+{
+    if (entries.empty())
+        return key;
+    const double last = entries.rbegin()->first;
+    return key > last ? key : std::nextafter(last, std::numeric_limits<double>::infinity());
+}
+
+/// Subtracts \a offset from every key. The nodes are kept: nothing is copied, and they stay in the
+/// order in which they were allocated.
+template <class Entries>
+void shiftKeys(Entries& entries, double offset)
+{
+    if (offset == 0.0)
+        return;
+    Entries shifted;
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        node.key() = keyBehind(shifted, node.key() - offset);
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    entries = std::move(shifted);
+}
+
+/// What centring subtracts from spectra that stand along \a axis, in x, y order. It depends on the
+/// positions alone; logarithmic directions and z are never moved.
+ValueXYZ<double> originOf(const SpectrumData::Map& spectra, BaseAxisType axis,
+                          const std::array<bool, 3>& logarithmic)
+{
+    // Low and high span the inner keys of all non-empty spectra, from each map's first and last
+    // key.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& [position, values] : spectra) {
+        if (!values.empty()) {
+            low = std::min(low, values.begin()->first);
+            high = std::max(high, values.rbegin()->first);
+        }
+    }
+    const double inner = logarithmic[std::size_t(innerAxis(axis))] ? 0.0 : dataOrigin(low, high);
+    const double outer = logarithmic[std::size_t(axis)] || spectra.empty()
+                             ? 0.0
+                             : dataOrigin(spectra.begin()->first, spectra.rbegin()->first);
+    return axis == XAxis ? ValueXYZ<double>{outer, inner, 0.0} : ValueXYZ<double>{inner, outer, 0.0};
+}
+
+/// Whether data with this origin are stored where the caller placed them.
+bool isUnmoved(const ValueXYZ<double>& origin)
+{
+    return origin.x == 0.0 && origin.y == 0.0;
 }
 
 } // namespace
@@ -97,28 +174,34 @@
 {
     const std::array<bool, 3>& directions = getLogarithmicData();
     const bool outer = directions[std::size_t(axis)];
-    const bool inner = directions[std::size_t(axis == XAxis ? YAxis : XAxis)];
+    const bool inner = directions[std::size_t(innerAxis(axis))];
     const bool height = directions[ZAxis];
     // With no logarithmic direction the spectra are copied in order.
     if (!outer && !inner && !height)
         return SpectrumData::copyInOrder(spectra);
     SpectrumData::Map converted;
     for (const auto& [position, values] : spectra) {
-        const double place = outer ? exponentOf(position) : position;
+        const double place = drawnValue(position, outer);
         // A spectrum whose position has no finite exponent is dropped whole, and each of its
-        // finite values is counted as lost. A kept position gets its entry even if none of its
-        // points survive.
-        Values* kept = std::isfinite(place) ? &converted[place] : nullptr;
+        // finite values is counted as lost.
+        if (!std::isfinite(place)) {
+            lost += countFinite(values);
+            continue;
+        }
+        // A kept position gets an entry of its own, even if none of its points survive or its
+        // exponent equals that of the spectrum before.
+        Values& kept =
+            converted.emplace_hint(converted.end(), keyBehind(converted, place), Values())->second;
         for (const auto& [key, value] : values) {
-            const double point = inner ? exponentOf(key) : key;
-            const double z = height ? exponentOf(value) : value;
-            const bool placed = kept && std::isfinite(point);
+            const double point = drawnValue(key, inner);
+            const double z = drawnValue(value, height);
+            const bool placed = std::isfinite(point);
             // A finite value is lost when its key has no finite exponent, or when its height has
             // none (z logarithmic, value at or below 0). An original hole is not counted.
             lost += std::isfinite(value) && !(placed && std::isfinite(z)) ? 1 : 0;
             // Without a height it stays as a hole; without a place it lies before all others.
             if (placed)
-                kept->emplace_hint(kept->end(), point, z);
+                kept.emplace_hint(kept.end(), keyBehind(kept, point), z);
         }
     }
     return converted;
@@ -127,35 +210,14 @@
 ValueXYZ<double> Spectrum::moveOrigin(SpectrumData::Map& spectra, BaseAxisType axis) const
 {
     const std::array<bool, 3>& directions = getLogarithmicData();
-    const BaseAxisType along = axis == XAxis ? YAxis : XAxis;
-    // Low and high span the inner keys of all non-empty spectra, from each map's first and last
-    // key.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const auto& [position, values] : spectra) {
-        if (!values.empty()) {
-            low = std::min(low, values.begin()->first);
-            high = std::max(high, values.rbegin()->first);
-        }
-    }
-    // A logarithmic direction is never moved.
-    const double inner = directions[std::size_t(along)] ? 0.0 : dataOrigin(low, high);
-    const double outer = directions[std::size_t(axis)] || spectra.empty()
-                             ? 0.0
-                             : dataOrigin(spectra.begin()->first, spectra.rbegin()->first);
-    if (inner != 0.0 || outer != 0.0) {
-        SpectrumData::Map moved;
-        for (const auto& [position, values] : spectra) {
-            // Subtracting one constant keeps both orders, so each hint at the end stays right.
-            Values& kept = moved[position - outer];
-            for (const auto& [key, value] : values)
-                kept.emplace_hint(kept.end(), key - inner, value);
-        }
-        spectra = std::move(moved);
-    }
-    // The offsets are returned in x, y order for the axis the spectra stand along; z is never
-    // moved.
-    return axis == XAxis ? ValueXYZ<double>{outer, inner, 0.0} : ValueXYZ<double>{inner, outer, 0.0};
+    const ValueXYZ<double> origin = originOf(spectra, axis, directions);
+    const double inner = axis == XAxis ? origin.y : origin.x;
+    const double outer = axis == XAxis ? origin.x : origin.y;
+    // Moved in place: the map may be large, and a second one would live beside it.
+    for (auto& [position, values] : spectra)
+        shiftKeys(values, inner);
+    shiftKeys(spectra, outer);
+    return origin;
 }
 
 bool Spectrum::loadFromData(const std::map<double, std::map<double, double>>& spectra, BaseAxisType axis)
@@ -165,9 +227,12 @@
     const std::array<bool, 3>& directions = getLogarithmicData();
     const ValueXYZ<double>& held = getDataOrigin();
     // Plain means the data would be stored as given, so the held spectra may take the new heights
-    // in place.
-    const bool plain = !directions[0] && !directions[1] && !directions[2] && !isDataCentred() &&
-                       held.x == 0.0 && held.y == 0.0;
+    // in place. Centred data are stored as given, too, where their origin is zero. The held
+    // positions tell that for the new ones: they have been checked, and a refill needs equal ones.
+    const bool plain =
+        !directions[0] && !directions[1] && !directions[2] && isUnmoved(held) &&
+        axis == spectrumData->getAxis() &&
+        (!isDataCentred() || isUnmoved(originOf(spectrumData->getSpectrum(), axis, directions)));
     QString fault;
     SpectrumData::Map loaded;
     ValueXYZ<double> origin{0.0, 0.0, 0.0};
@@ -175,8 +240,8 @@
     bool refilled = false;
     // Copied before anything is cleared: memory may run out, and the map may be the plot's own.
     try {
-        // The positions that are held have been checked.
-        refilled = plain && axis == spectrumData->getAxis() && spectrumData->setHeights(spectra);
+        // Refused for other positions than the held ones, which have been checked.
+        refilled = plain && spectrumData->setHeights(spectra);
         // Only a full load is checked. Every step that can fail runs before anything of the plot
         // is changed, so a failure leaves the plot as it was.
         if (!refilled)
